The string utility tests check collapsingWhitespace, sameText and startsWithShorter, but not their counterparts appendCollapsingWhitespace and TextMatcher, which promise the same results. If a counterpart drifted from its free function, these tests would still pass, and the learner's answer could be judged by different rules.

Please hold the counterparts to the existing whitespace and comparison cases. Also cover appending to a buffer that already holds text, prefixes that end inside a CR LF or a flag, and a matcher whose source string changes after construction. A failed comparison should still point to its own case. The program itself stays unchanged.

The whitespace test runs its table through collapsingWhitespace, and the comparison test calls sameText and startsWithShorter with literal pairs. The header offers a second way to reach each of these rules. appendCollapsingWhitespace is documented as the result of collapsingWhitespace appended to `out`, and TextMatcher is documented as following the same rules as sameText and startsWithShorter. None of the present assertions calls either of them, so the promise that the two forms agree is unchecked.

That matters most for TextMatcher. It works out its facts about one text in advance: whether the text is plain ASCII, whether it is valid UTF-8, its NFC form and its character count. This preparation probably leads to fast paths of its own, and a fast path is where a rule such as "these bytes differ, but the texts are canonically equal" gets lost. The comparison test already has the right inputs for such a mistake, including the Greek question mark, KELVIN SIGN and the decomposed accent. They only have to reach the matcher too.

I could copy the comparison cases into a separate matcher test, but then there would be two lists to keep in step, and a case added to one could easily be missed in the other. Instead I route the existing cases through two small helpers, sameTextIs and startsWithShorterIs, which take the expected answer first and then the two texts. Each pair is still written once, and a case added through these helpers later covers both forms automatically. The free functions are still asked with exactly the arguments they get today, so no present check is dropped or weakened.

The helpers return testing::AssertionResult rather than calling EXPECT_EQ themselves. An EXPECT_EQ inside a helper would report the helper's line, and printing the texts would not help much, because the composed and decomposed forms of an accented letter usually look the same on screen. With EXPECT_TRUE around the call, the failure carries the line of the case and the expression as written in the source, escapes included. The failure message adds which of the two forms disagreed and which answer was expected. If the free function is already wrong, the helper returns before it asks the matcher, which is acceptable because the case fails either way.

Canonical equivalence is symmetric, so sameTextIs asks sameText in both orders and builds a matcher from each side. Take "K" and "\u212a". Today the test asks only sameText("K", "\u212a") and expects true. With the helper, the reversed call must also be true, and so must a matcher built from the one-byte "K" and a matcher built from the three-byte KELVIN SIGN. Those two matchers start from different prepared facts, one from pure ASCII and one from text that only normalises to ASCII, so both directions are worth having.

The prefix relation is not symmetric, so startsWithShorterIs keeps the order. The header defines isShorterPrefixOf(other) as startsWithShorter(other, text), which means the matcher has to be built from the prefix and asked about the longer text. For "a\u212a" and "aK" the expected answer stays false, because both have two characters and the first is therefore not longer. For "a\u212ab" and "aK" it stays true. Swapping the arguments inside the helper would make the second case fail, so the existing cases also guard the helper itself.

For appendCollapsingWhitespace I reuse the whitespace table. Each row also appends to a buffer that starts as " x " and expects exactly " x " followed by the row's output. For the input "var  x\t=\n1" the present check expects "var x = 1", and the additional check expects " x var x = 1". For "   " the buffer has to remain " x ". The blanks around the x are deliberate: an implementation that trims or collapses the whole buffer, rather than only the text it adds, would be caught.

A separate short case appends twice to "let", first "  x \n" and then "\t= 1 ", and expects "letx= 1". The result looks odd, but it is what the contract says: each call adds its own collapsed text, and no separator appears between the calls. An implementation that decides whether to write a space by looking at whether `out` is empty would give a different string here.

The prefix rules also deserve cases where bytes and characters disagree in another way. "a\r\nb" has three characters because CR LF counts as one. The prefix "a\r\n" therefore matches, while "a\r" does not, although its bytes do begin the text. The same holds for two regional indicators followed by "!": the whole flag is a prefix, but the first indicator alone is not. A byte-wise shortcut in either form would answer true for both of the negative cases.

Finally, TextMatcher takes a std::string_view but stores a std::string, so it has to stay valid when the caller's string changes. I build a matcher from a string, overwrite that string with x characters, and then ask the matcher about several texts. It must still equal "let cafe\u0301", differ from the overwritten string, and be a shorter prefix of "let cafe\u0301 = 1". This also uses one matcher for several questions, which is the purpose the header gives for the class. The only include I need is <string_view>, since the helpers name that type directly.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Whether sameText, in both orders, and a matcher built from either text all answer `expected`.
+testing::AssertionResult sameTextIs(bool expected, std::string_view a, std::string_view b) {
+    if (sameText(a, b) != expected || sameText(b, a) != expected)
+        return testing::AssertionFailure() << "sameText does not answer " << expected;
+    if (TextMatcher(a).sameAs(b) != expected || TextMatcher(b).sameAs(a) != expected)
+        return testing::AssertionFailure() << "TextMatcher::sameAs does not answer " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether startsWithShorter and a matcher built from the prefix both answer `expected`.
+testing::AssertionResult startsWithShorterIs(bool expected, std::string_view text, std::string_view prefix) {
+    if (startsWithShorter(text, prefix) != expected)
+        return testing::AssertionFailure() << "startsWithShorter does not answer " << expected;
+    if (TextMatcher(prefix).isShorterPrefixOf(text) != expected)
+        return testing::AssertionFailure() << "TextMatcher::isShorterPrefixOf does not answer " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(StringUtilities, CollapsingWhitespaceFoldsBlanksAndLineBreaks) {
     struct Case {
@@ -21,8 +41,12 @@
         {"a\u0085b\u000bc\fd", "a b c d"},
         {"caf\u00e9  ol\u00e9", "caf\u00e9 ol\u00e9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(collapsingWhitespace(c.in), c.out) << c.in;
+        std::string appended = " x "; // what the buffer holds already stays as it is
+        appendCollapsingWhitespace(appended, c.in);
+        EXPECT_EQ(appended, " x " + c.out) << c.in;
+    }
 }
 
 TEST(StringUtilities, BlankJoiningKeepsLineBreaks) {
@@ -30,6 +54,13 @@
     EXPECT_EQ(joiningBlankSeparated("a\u3000\u3000b"), "a b"); // ideographic space
     EXPECT_EQ(trimmingBlanks(" \t a b \u00a0"), "a b");
     EXPECT_EQ(trimmingBlanks("\na\n"), "\na\n");
+}
+
+TEST(StringUtilities, AppendingCollapsedTextAddsNoSeparator) {
+    std::string out = "let";
+    appendCollapsingWhitespace(out, "  x \n");
+    appendCollapsingWhitespace(out, "\t= 1 ");
+    EXPECT_EQ(out, "letx= 1");
 }
 
 TEST(StringUtilities, EmojiRangesByScalar) {
@@ -57,22 +88,22 @@
 }
 
 TEST(StringUtilities, SameTextIsCanonicalAndCaseSensitive) {
-    EXPECT_TRUE(sameText("caf\u00e9", "cafe\u0301"));
-    EXPECT_TRUE(sameText("\u037e", ";")); // Greek question mark is canonically a semicolon
-    EXPECT_FALSE(sameText("Var", "var"));
-    EXPECT_TRUE(startsWithShorter("let caf\u00e9 = 1", "let cafe\u0301"));
-    EXPECT_FALSE(startsWithShorter("let", "let"));
-    EXPECT_FALSE(startsWithShorter("le", "let"));
+    EXPECT_TRUE(sameTextIs(true, "caf\u00e9", "cafe\u0301"));
+    EXPECT_TRUE(sameTextIs(true, "\u037e", ";")); // Greek question mark is canonically a semicolon
+    EXPECT_TRUE(sameTextIs(false, "Var", "var"));
+    EXPECT_TRUE(startsWithShorterIs(true, "let caf\u00e9 = 1", "let cafe\u0301"));
+    EXPECT_TRUE(startsWithShorterIs(false, "let", "let"));
+    EXPECT_TRUE(startsWithShorterIs(false, "le", "let"));
     // "e" is not a prefix of the single character "e" + acute.
-    EXPECT_FALSE(startsWithShorter("e\u0301x", "ex"));
-    EXPECT_TRUE(startsWithShorter("var x", "v"));
+    EXPECT_TRUE(startsWithShorterIs(false, "e\u0301x", "ex"));
+    EXPECT_TRUE(startsWithShorterIs(true, "var x", "v"));
     // ASCII text against text that only normalises to it, which always takes more bytes.
-    EXPECT_TRUE(sameText(";", "\u037e"));
-    EXPECT_TRUE(sameText("K", "\u212a")); // KELVIN SIGN
-    EXPECT_FALSE(sameText("ab", "\u00e9"));
-    EXPECT_FALSE(startsWithShorter("\u00e9", "ab"));
-    EXPECT_FALSE(startsWithShorter("a\u212a", "aK"));
-    EXPECT_TRUE(startsWithShorter("a\u212ab", "aK"));
+    EXPECT_TRUE(sameTextIs(true, ";", "\u037e"));
+    EXPECT_TRUE(sameTextIs(true, "K", "\u212a")); // KELVIN SIGN
+    EXPECT_TRUE(sameTextIs(false, "ab", "\u00e9"));
+    EXPECT_TRUE(startsWithShorterIs(false, "\u00e9", "ab"));
+    EXPECT_TRUE(startsWithShorterIs(false, "a\u212a", "aK"));
+    EXPECT_TRUE(startsWithShorterIs(true, "a\u212ab", "aK"));
 }
 
 TEST(StringUtilities, SplitKeepsEmptyPieces) {
@@ -80,6 +111,22 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1], "");
     EXPECT_EQ(splitAt("", '"').size(), 1u);
+}
+
+TEST(StringUtilities, ShorterPrefixEndsBetweenCharacters) {
+    EXPECT_TRUE(startsWithShorterIs(true, "a\r\nb", "a\r\n"));
+    EXPECT_TRUE(startsWithShorterIs(false, "a\r\nb", "a\r")); // CR LF is one character
+    EXPECT_TRUE(startsWithShorterIs(true, "\U0001F1E9\U0001F1EA!", "\U0001F1E9\U0001F1EA"));
+    EXPECT_TRUE(startsWithShorterIs(false, "\U0001F1E9\U0001F1EA!", "\U0001F1E9"));
+}
+
+TEST(StringUtilities, MatcherKeepsItsOwnText) {
+    std::string typed = "let caf\u00e9";
+    const TextMatcher answer(typed);
+    typed.assign(typed.size(), 'x');
+    EXPECT_TRUE(answer.sameAs("let cafe\u0301"));
+    EXPECT_FALSE(answer.sameAs(typed));
+    EXPECT_TRUE(answer.isShorterPrefixOf("let cafe\u0301 = 1"));
 }
 
 TEST(DeviceModel, TableAndFallback) {
